The form tests say nothing about the form's scale, although a host's small preview window depends on it to show a larger form as a whole. Please cover a form drawn at half size, with both a windowless element and the windowed control on it, so that a preview which crops the form or leaves one of the two at full size is caught.

The opening comment of this test file lists what it covers: elements in stored order, the control's DIB above them, decoded pictures, input routing and timers. Scale is not in that list. Win32Form offers SetScale, documented as window pixels per form pixel, and Render is documented to draw the whole form at that scale. If Render ignored the scale, a small preview would show only the top left part of the form, and nothing the comment lists is about that.

I want one separate test rather than more assertions in the drawing-order test. That test ends by resizing its control to 7 by 3, so a scaled drawing after it would depend on leftover state. A fresh form of 80 by 40 pixels keeps the arithmetic simple. It needs both a filled Shape and a control, because the Shape is drawn by GDI while the control contributes a DIB. The two probably take different paths through the scaling, so one could be right while the other is wrong.

The red block occupies x 40 to 59 and y 10 to 29, and the blue control occupies x 0 to 19 over the same rows. At scale 1, the point (25,10) lies between them and is black, while (15,10) is inside the control and is blue. At scale 0.5 the block covers x 20 to 29 and the control x 0 to 9, both over y 5 to 14. The point (25,10) therefore becomes red and (15,10) becomes black. Reading the same two points before and after the scale changes means that a Render which ignores the scale fails on both. A control that alone stays at full size fails at (15,10), and a block that alone stays at full size fails at (25,10).

I keep the scaled samples well away from the shrunken edges. Rounding or filtering may legitimately change a border pixel when a drawing shrinks, and the header promises nothing about that. The block's border has the same colour as its fill, so the pen width at half size does not matter either. The factor 0.5 is exact in binary, so comparing Scale() with it directly is safe. ScaleWidth and ScaleHeight should still report 80 and 40, because they are in form pixels, and code that lays out elements relies on that.

The control's Refresh only asks for a paint through the message queue, so the test pumps messages until PaintCount rises before it draws. Render takes a DC, so the test sends no messages to the form's own window and has no reason to skip when that window cannot be made. Mouse positions in a scaled window are a separate matter, and I leave them out. The opening comment should mention the scale, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The Windows forms runtime: elements drawn with GDI in stored order, the
-// control's DIB above them, pictures decoded from file bytes, input routed to
-// the element on top, and timers that start with the load and stop with the end.
+// control's DIB above them, both drawn at the form's scale, pictures decoded
+// from file bytes, input routed to the element on top, and timers that start
+// with the load and stop with the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,38 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST(Win32Forms, AScaledFormShowsTheWholeFormInASmallerDrawing) {
+  Win32Form form;
+  form.SetOuterSizeTwips(80 * 15, 40 * 15);
+  // In form pixels the red block spans x 40 to 59 and the blue control x 0 to 19, both y 10 to 29.
+  auto& block = form.Add<win32::Shape>();
+  block.Move(40, 10, 20, 20);
+  block.SetFillColor(face::Color{255, 0, 0});
+  block.SetBorderColor({255, 0, 0});
+  auto& control = form.AddControl(20, 20);
+  control.SetPaint([](render::Surface& target) { render::FillRect(target, 0, 0, 20, 20, 0x0000FF); });
+  control.Move(0, 10);
+  control.Surface().Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return control.Surface().PaintCount() > 0; }, 5000));
+
+  auto dib = Draw(form, 80, 40);
+  EXPECT_EQ(::GetPixel(dib->Dc(), 50, 20), RGB(255, 0, 0));
+  EXPECT_EQ(::GetPixel(dib->Dc(), 25, 10), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dib->Dc(), 15, 10), RGB(0, 0, 255));
+
+  // At half size the block spans x 20 to 29 and the control x 0 to 9, both y 5 to 14. The samples
+  // keep away from the edges, where rounding may differ.
+  form.SetScale(0.5);
+  EXPECT_EQ(form.Scale(), 0.5);
+  EXPECT_EQ(form.ScaleWidth(), 80.0f) << "the form's own pixels do not change";
+  EXPECT_EQ(form.ScaleHeight(), 40.0f);
+  dib = Draw(form, 40, 20);
+  EXPECT_EQ(::GetPixel(dib->Dc(), 25, 10), RGB(255, 0, 0)) << "the block shrinks and moves";
+  EXPECT_EQ(::GetPixel(dib->Dc(), 5, 10), RGB(0, 0, 255));
+  EXPECT_EQ(::GetPixel(dib->Dc(), 15, 10), RGB(0, 0, 0)) << "the control shrinks too";
+  EXPECT_EQ(::GetPixel(dib->Dc(), 35, 10), RGB(0, 0, 0));
+}
+
 TEST(Win32Forms, PicturesDecodeFromFileBytesAndImagesTakeTheirSize) {
   // Three columns by two rows, listed top row first.
   const std::vector<uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
